Several of the analytics step tests promise more than they check. The delivery test speaks of a single save, yet it would pass if the file were rewritten after every message, and it only counts the events it sends. The failed-put test does not show that the refused message goes out again unchanged. The "not reported again after a restart" and "never reported later" cases stop short of running the real step on reloaded state. Tighten these tests so that a repeated, lost or reordered report makes them fail, because duplicates would quietly distort the analytics.

The tests around delivery, config versions and set-up readiness all make the same kind of promise: something happens once, or is kept and then goes out again. In four of them the checks are weaker than that promise, so the behaviour could break while the test still passes. I treat this as a fault in the logic of the tests. The production code is not in question, and I expect the sharper checks to hold against it as it stands.

The clearest case is ADeliveryStepSendsTenMessagesOfFiftyAndSavesOnce. It queues 700 events, delivers, and then looks at the saved queue after everything is over. A delivery that saved after each of its ten messages would leave the same 200 events in the file and pass. The test needs to see the file while messages are still going out, and the only code of the test that runs at that moment is the put that `deliver` builds.

I therefore let `deliver` take an optional callback that its put runs before it answers. The alternative is a second hand-written put with its own `io_context` inside that one test, but that duplicates the coroutine plumbing for the sake of one observation. With an empty default, the calls that pass only a scope and answers keep their meaning.

For the observation to say anything, the file has to exist beforehand, because a missing file reads back as an empty state. So the test saves the 700 events first and records the size of the saved queue at each put. With one save at the end, the recorded sizes are ten times 700. With a save after every message they would be 700, 650, 600 and so on, and the comparison fails. This does not catch a second identical save after the last message, but such a save would change nothing that a reader of the file could notice.

The same test checks only that each payload holds 50 events. If every message carried events "0" to "49" while the queue was still shortened correctly, the sizes would be right, the queue would start at "500", and the test would pass although 450 events were lost. Collecting the names over all messages and comparing position `i` with `std::to_string(i)` closes that hole: in the faulty case position 50 holds "0" where "50" is expected. A small reader of the event names in a payload keeps this legible, and the failed-put test can use it too.

In the failed-put test, the third put is refused and the next delivery sends two messages. The present checks show that 100 events stay queued, starting at "100", but nothing compares the refused message with the one that replaces it. Since a refused put leaves the queue alone and the manual clock does not move, the first payload of the next delivery should equal the refused payload byte for byte, event ids included. I also pin the second message to start at "150". Because the test now indexes into `payloads`, the check on its size has to be fatal, so it becomes an `ASSERT_EQ`.

The routing case applies version 8 while analytics is off, turns analytics back on and applies it again, all on the same in-memory state. If the step moved the version in memory but did not save it, the test would still pass. After a restart the agent would load version 7, see 8 as new and report it, although the comment says that version is never reported later. Checking the saved version right after the step with analytics off, and then repeating the step on reloaded state, pins this down. The queue must still hold one event at the end, where the faulty variant gives two.

The readiness case has a similar gap. After the reload it asks `note_ready_attempt` for the same id and gets false, which only shows that the helper recognises the id. It does not show that `record_destination_kind` respects that answer; a version that queued its event before consulting the helper would go unnoticed. So I open an attempt carrying the old id and run the whole check with the loaded model. It must return false and leave the two events, "strell_setup_opened" and "device_setup_ready", as they are.

A check that expects silence can pass for the wrong reason, for instance because the reloaded state no longer allows any report. I therefore follow it with a fresh attempt under the same inputs, which must return true, queue one more "device_setup_ready" and become the remembered attempt. Together the two runs show that the id makes the difference. I do not assert whether the repeated attempt itself is closed, since this test is about reporting.

The existing expectations stay, apart from two changes of form: the size check that turns fatal, and the count of 50 per message, which now goes through the name reader. The new expectations rest on what the analytics headers promise: one save per delivery when any message went, a version that moves on whether analytics is on or off, and one ready report per attempt. No sleeping or real time is involved, so the tests remain deterministic.

@@ -37,12 +37,24 @@
     return c;
 }
 
+// The names of the events in one message of several, in order.
+std::vector<std::string> event_names(const std::string& payload) {
+    const boost::json::value message = boost::json::parse(payload);
+    std::vector<std::string> names;
+    for (const auto& e : message.as_object().at("events").as_array()) {
+        names.emplace_back(e.as_object().at("event").as_string().c_str());
+    }
+    return names;
+}
+
 // Runs the delivery with a put that answers from `answers` (true: sent) and
-// records each payload.
-std::vector<std::string> deliver(AnalyticsScope scope, std::vector<bool> answers) {
+// records each payload; `on_put` runs at each put, before its answer.
+std::vector<std::string> deliver(AnalyticsScope scope, std::vector<bool> answers,
+                                 std::function<void()> on_put = {}) {
     std::vector<std::string> payloads;
     std::size_t next = 0;
     AnalyticsPut put = [&](std::string payload) -> boost::asio::awaitable<Result<void>> {
+        if (on_put) on_put();
         payloads.push_back(std::move(payload));
         const bool ok = next < answers.size() ? answers[next] : true;
         ++next;
@@ -175,12 +187,21 @@
 
 TEST_F(AnalyticsSteps, ADeliveryStepSendsTenMessagesOfFiftyAndSavesOnce) {
     for (int i = 0; i < 700; ++i) telemetry::push_analytics_event(state, named(std::to_string(i), clock.system_now()), 3);
-    auto payloads = deliver(scope(), {});
+    telemetry::save_analytics_state(state, root);
+    std::vector<std::size_t> on_disk;  // the saved queue's size at each put
+    auto payloads = deliver(scope(), {}, [&] { on_disk.push_back(saved().queue.size()); });
     ASSERT_EQ(payloads.size(), 10u);
+    // No save between the messages: the file stays as it was until the last.
+    EXPECT_EQ(on_disk, std::vector<std::size_t>(10, 700u));
+    std::vector<std::string> sent;
     for (const auto& p : payloads) {
-        auto events = boost::json::parse(p).as_object().at("events").as_array();
-        EXPECT_EQ(events.size(), 50u);
+        const auto names = event_names(p);
+        EXPECT_EQ(names.size(), 50u);
+        sent.insert(sent.end(), names.begin(), names.end());
     }
+    // Every event once, oldest first.
+    ASSERT_EQ(sent.size(), 500u);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], std::to_string(i));
     EXPECT_EQ(state.queue.size(), 200u);
     EXPECT_EQ(state.queue.front().event, "500");
     EXPECT_EQ(state.recently_sent.size(), 500u);
@@ -191,7 +212,7 @@
     log::Capture logs{"strell_core::daemon::analytics"};
     for (int i = 0; i < 200; ++i) telemetry::push_analytics_event(state, named(std::to_string(i), clock.system_now()), 3);
     auto payloads = deliver(scope(), {true, true, false});
-    EXPECT_EQ(payloads.size(), 3u);
+    ASSERT_EQ(payloads.size(), 3u);
     EXPECT_EQ(state.queue.size(), 100u);
     EXPECT_EQ(state.queue.front().event, "100");
     EXPECT_TRUE(logs.contains(log::Level::Debug, "analytics not sent; kept for later")) << logs.text();
@@ -199,6 +220,8 @@
 
     auto next = deliver(scope(), {});
     ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], payloads[2]);  // the refused message, event ids included
+    EXPECT_EQ(event_names(next[1]).front(), "150");
     EXPECT_EQ(boost::json::parse(next[0]).as_object().at("events").as_array()[0].as_object().at("event"), "100");
     EXPECT_TRUE(state.queue.empty());
 }
@@ -255,10 +278,16 @@
     consent(std::nullopt);
     desired.routing_policy->meta->config_version = 8;
     note_routing_applied(s, 1ms, {});
+    EXPECT_EQ(saved().applied_version, 8u);
     consent(3);
     note_routing_applied(s, 1ms, {});
     EXPECT_EQ(state.queue.size(), 1u);
     EXPECT_EQ(state.applied_version, 8u);
+
+    // Nor after a restart.
+    state = telemetry::load_unsent_analytics(root, clock.system_now());
+    note_routing_applied(s, 1ms, {});
+    EXPECT_EQ(state.queue.size(), 1u);
 }
 
 TEST_F(AnalyticsSteps, AModelReachingLoadedEndsTheAttemptAsReadyOnce) {
@@ -298,6 +327,17 @@
     state = telemetry::load_unsent_analytics(root, clock.system_now());
     EXPECT_EQ(state.ready_attempt, id);
     EXPECT_FALSE(note_ready_attempt(state, id));
+    attempt = new_setup_attempt(std::string("d1"), true, 9, clock);
+    attempt->id = id;
+    EXPECT_FALSE(record_destination_kind(s, loaded));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"strell_setup_opened", "device_setup_ready"}));
+
+    // Another attempt is reported under the same inputs.
+    attempt = new_setup_attempt(std::string("d1"), true, 9, clock);
+    const std::string other = attempt->id;
+    EXPECT_TRUE(record_destination_kind(s, loaded));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"strell_setup_opened", "device_setup_ready", "device_setup_ready"}));
+    EXPECT_EQ(state.ready_attempt, other);
 }
 
 TEST_F(AnalyticsSteps, ACloudRouteIsReadyOnlyWithANewerVersionAndItsKey) {
